When the remembered data folder cannot be used, the error says only that the file does not name an absolute data folder. That sentence is the same for a file that cannot be opened, broken JSON, a missing entry and a relative path, so the user has to guess what to repair. Please make the message state the actual reason. An empty or relative folder should also be refused at the moment someone tries to remember it, again with the reason, because today it is saved without complaint and only fails when it is read back.

`readDataPathPointer` treats several different failures as one. The parse call runs with exceptions turned off, so text that is not JSON becomes a discarded value, and a stream that never opened ends the same way. A single condition then tests whether the value is an object, whether `data_path` exists, whether it is a string and whether it is absolute. Whichever test fails, the thrown text is the file's path followed by "does not name an absolute data folder". The code knows which test failed, but the message drops that knowledge.

This matters because `main.cpp` calls `readDataPathPointer` to choose the data folder, so a bad file probably stops the server from starting, with this sentence as the only clue. Someone whose file has a stray comma reads that the folder is not absolute, looks at a path that plainly starts with a slash, and learns nothing. Someone whose file has the wrong permissions gets the same sentence, although its contents may be perfectly good.

`writeDataPathPointer` has the matching gap on the other side. It ensures the default folder, puts `data_path.string()` into a JSON object and replaces the pointer file, without looking at the value. A relative or empty path is therefore stored successfully, and the complaint comes only when the reader meets it. By then the previous good value has been overwritten. `data_path_service.cpp` calls this function and probably checks the folder first, but the function that writes the file is the right place to guarantee that it can be read back.

I want one definition of an acceptable folder, used by both directions. A small helper, `folderProblem`, takes the path text and returns a reason, or nothing when the path is fine. A second helper, `pointerProblem`, looks at the parsed document, reports broken JSON, a top level that is not an object, a missing entry or an entry that is not a string, and hands the string to `folderProblem`. The writer already has a plain path, so it calls `folderProblem` directly and never produces wording about JSON.

The obvious alternative is to let the parser throw and pass its message on. That would give a position inside the text, but it covers only syntax errors, and the library's exception type would need converting to `std::runtime_error`, which is what the header promises. It would also do nothing for a missing entry or a relative path. Returning an optional reason keeps the throwing in the two public functions, where each can put its own context in front of the reason.

Take a file holding `{"data_path":"relative/books"}`. Under the present lines the error ends with "does not name an absolute data folder". Under the new lines that sentence stays and continues with `: "relative/books" is not an absolute path`. For a file holding `{"data_path": 5}` the present text is identical to the first case, whereas the new one ends with `: "data_path" is not a string`. Keeping the old sentence at the front means that anything searching for it in these cases still finds it.

A file that cannot be opened is the one case where I do not keep the old sentence, because nothing is known about what the file names. The stream is checked before parsing, and the message says that the file cannot be opened, followed by `std::strerror(errno)`. The exception is still `std::runtime_error`, so a caller that catches that type is unaffected. A missing file continues to return `std::nullopt`, since the `exists` test comes before the stream is constructed.

The order inside the writer is important. The check goes before `ensureDataDir(default_dir)`, so a refused value neither creates the default folder nor touches an existing pointer file. With `books` as the argument, the present code stores it and returns normally, while the new code throws "cannot remember the data folder: "books" is not an absolute path". An absolute path such as `/srv/books` passes the check and is stored exactly as before. The empty path gets its own reason, because a message quoting an empty string is easy to misread.

Tests should pin down the reasons rather than just the exception type. For the reader, I would check that broken JSON, an array, a missing entry, a number, an empty string and a relative path each produce a message containing their own reason. For the writer, the most useful case remembers `/srv/books`, then tries `books`, expects `std::runtime_error`, and confirms that reading still gives `/srv/books`. A second writer case can use a default folder that does not exist yet and confirm that a refused value leaves it uncreated. The failure to open is harder to test through permissions, because a test running as root can open the file anyway.

@@ -2,7 +2,8 @@
  * Finds, creates and remembers the data folder. defaultDataDir derives the fallback location from
  * the environment, and ensureDataDir makes sure a folder exists. The pointer-file functions store
  * and read the chosen folder as JSON in the default folder, writing through replaceFileAtomically
- * after ensuring that folder exists.
+ * after ensuring that folder exists. Reader and writer both refuse an empty or relative folder, and
+ * their errors say what is wrong.
  */
 #include "platform/data_dir.hpp"
 
@@ -14,11 +15,34 @@
 #include <fstream>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/file_ops.hpp"
 
 namespace tavrello::platform {
+
+namespace {
+
+// Why `text` cannot be remembered as the data folder; absent when it can.
+std::optional<std::string> folderProblem(const std::string& text) {
+  if (text.empty()) return "the path is empty";
+  if (!std::filesystem::path(text).is_absolute()) return "\"" + text + "\" is not an absolute path";
+  return std::nullopt;
+}
+
+// Why `doc`, as parsed from the pointer file, names no usable data folder; absent when it does.
+std::optional<std::string> pointerProblem(const nlohmann::json& doc) {
+  // An empty file is discarded by the parser just like broken text.
+  if (doc.is_discarded()) return "the file is not valid JSON";
+  if (!doc.is_object()) return "the file does not hold a JSON object";
+  const auto path = doc.find("data_path");
+  if (path == doc.end()) return "\"data_path\" is missing";
+  if (!path->is_string()) return "\"data_path\" is not a string";
+  return folderProblem(path->get<std::string>());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> defaultDataDir(const EnvironmentLookup& env) {
   if (auto xdg = env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
@@ -61,18 +85,23 @@
   // A missing file means nothing was remembered; an error from exists() is taken as missing too.
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   std::ifstream in(file);
-  // Unreadable or non-JSON text becomes a discarded value, which fails is_object and throws below.
+  if (!in) {
+    throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+  }
+  // Non-JSON text becomes a discarded value, which pointerProblem reports.
   const auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  const auto path = doc.is_object() ? doc.find("data_path") : doc.end();
-  if (!doc.is_object() || path == doc.end() || !path->is_string() ||
-      !std::filesystem::path(path->get<std::string>()).is_absolute()) {
-    throw std::runtime_error(file.string() + " does not name an absolute data folder");
+  if (const auto problem = pointerProblem(doc)) {
+    throw std::runtime_error(file.string() + " does not name an absolute data folder: " + *problem);
   }
   // lexically_normal removes "." and ".." parts without touching the disk.
-  return std::filesystem::path(path->get<std::string>()).lexically_normal();
+  return std::filesystem::path(doc.at("data_path").get<std::string>()).lexically_normal();
 }
 
 void writeDataPathPointer(const std::filesystem::path& default_dir, const std::filesystem::path& data_path) {
+  // Checked before anything is touched: readDataPathPointer would throw on such a value later.
+  if (const auto problem = folderProblem(data_path.string())) {
+    throw std::runtime_error("cannot remember the data folder: " + *problem);
+  }
   ensureDataDir(default_dir);
   const nlohmann::json doc = {{"data_path", data_path.string()}};
   replaceFileAtomically(dataPathPointerFile(default_dir), doc.dump(2) + "\n");
